When the "This project" page has no project to show, it can come out completely blank. This happens when the reply is missing, or when it says the user is signed out but carries neither an error nor a message. The user then cannot tell what is wrong or what to do. The page should always give a reason, in the interface language, and still use the back end's own words when it sends some. When the reply explicitly says the user is signed out, the page should also offer a button that opens the Account page.

ConstruireOngletProjet sends every reply whose "connecte" is not a JSON true to PageNonConnecte. That function builds a vertical box with two slots: CarteErreur(Projet), then a text block holding the reply's "message", with an empty string as the default. Both slots depend entirely on the back end having said something.

CarteErreur promises to show nothing when the reply has no "erreur". So a reply with neither field gives an empty card slot above an empty text block, and the page is blank. The same happens with a null ReponseProjet, because TexteChamp returns its default for a missing reply. The window probably holds such a null reply until the first load finishes, since AppelPython never returns an empty one.

The condition also mixes different situations. Since BooleenChamp is called with a default of false, a JSON false, an absent "connecte", a text such as "yes" and a null reply all take the same branch. Taking that branch is right, because none of them has a project to show. But only the JSON false actually says that the user is signed out, and only then is sending them to the Account page good advice.

BooleenChamp can already tell these cases apart if the default is reversed. With a default of true, it returns false only when the field really is a JSON false. A small predicate, EstDeconnecte, negates that call. Passing true as the default is nothing unusual in this program, as the reader of "agent" in the other-computers block does the same. The comment in BooleenChamp only says that a text is not a sign-in, so I widen it to say that it is not a sign-out either, because the page now relies on both.

For the wording, TexteSansProjet reads "message" first and returns it unchanged when it is not empty. If the message is empty but "erreur" is not, it returns the empty message, because the card above already gives the reason and a second, vaguer sentence would only compete with it. The page uses its own text only when both fields are empty. An explicit sign-out asks the user to sign in from the Account page, and anything else says that the state of the project is not available.

I considered a third text for the null reply, such as "not loaded yet", but I prefer one neutral sentence. "Not available" is true both before a load and after a reply that cannot be used, whereas "could not be read" would be false before the first load. It also avoids claiming a failure that has not happened.

Take the reply {"connecte": false} with the interface in English. Under the present lines, the card shows nothing and the text block receives an empty string, so the page is blank. Under the new lines, TexteSansProjet returns "Sign in from the Account page to see this project.", and a button labelled "Open the Account page" sits below it.

Now take {"erreur": "Timeout"}, with no "connecte" at all. Today the page shows the error card above an empty text block, and it still does afterwards: the message is empty, but "erreur" is not, so no fallback text appears. EstDeconnecte is false because the missing field takes the default of true, so there is no button either. A timeout tells us nothing about the account, so pointing the user there would mislead them.

For the button, I reuse BoutonOnglet with SFarlumeFenetre::OngletCompte instead of building a new button with its own handler. The window header already declares it as a page button, and it takes the window, a label and a page index, which is exactly what is needed here. It probably goes through the same click handler as the header's buttons, so page switching keeps a single path. The label is a full action and not just the page name, because the button stands alone under a sentence.

BoutonOnglet needs the window, so PageNonConnecte now takes SFarlumeFenetre& and reads ReponseProjet from it. The function sits in the anonymous namespace, so its only call has to follow, and it passes *this. The box is kept in a local variable, and the third slot is added only in the signed-out case. An always-present slot with an empty widget would leave its 10 units of padding on pages that have no button. The button is aligned left so that it does not stretch across the page.

I keep the vertical box and do not move this page to PageDefilante. That helper requires a title, and TitreProjet would probably give a dash where the name is missing. The card and the message also keep their present slots, so replies that already explain themselves look as they do now, apart from the added button when they carry an explicit false. The comment at the top of the file has to mention the reason text and the button, and that TexteLangue is now used for texts without arguments.

Tests should cover the combinations. A null reply and an empty object should show the "not available" text without a button. {"connecte": false} should show the sign-in text with the button, and clicking it should select OngletCompte. With a "message" added, that message should replace the fallback while the button stays. {"connecte": "yes"} should give the neutral text and no button, which pins the distinction between a JSON false and a value of another type. An "erreur" without a message should show no fallback sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the project page from the kept project reply and holds the small field readers it uses. A
- * reply whose "connecte" is not a JSON true gets the error page. Any other reply gets a title and
- * six blocks in order, the last one a last-used line. Titles and labels come in seven languages
- * through TexteLangueFormat.
+ * reply whose "connecte" is not a JSON true gets the error page, which always gives a reason; a
+ * JSON false also gets a button to the account page. Any other reply gets a title and six blocks in
+ * order, the last one a last-used line. Titles and labels come in seven languages through
+ * TexteLangue and TexteLangueFormat.
  */
 #include "Window/SFarlumeFenetre.h"
 
@@ -18,10 +19,62 @@
 
 namespace
 {
-	TSharedRef<SWidget> PageNonConnecte(const ReponsePont& Projet)
+	// Signed out only on a JSON false: a missing reply, a failed call or a "connecte" of another
+	// type says nothing about the account.
+	bool EstDeconnecte(const ReponsePont& Projet)
 	{
+		return !BooleenChamp(Projet, TEXT("connecte"), true);
+	}
+
+	// Why there is no project to show: the reply's own "message" first, nothing more when the
+	// "erreur" card already gives the reason, else a text of the page.
+	FString TexteSansProjet(const ReponsePont& Projet)
+	{
+		const FString Message = TexteChamp(Projet, TEXT("message"), FString());
+		if (!Message.IsEmpty() || !TexteChamp(Projet, TEXT("erreur"), FString()).IsEmpty())
+		{
+			return Message;
+		}
+		if (EstDeconnecte(Projet))
+		{
+			return TexteLangue(
+				TEXT("Connectez-vous depuis la page Compte pour voir ce projet."),
+				TEXT("Sign in from the Account page to see this project."),
+				TEXT("Inicie sesión desde la página Cuenta para ver este proyecto."),
+				TEXT("Melden Sie sich auf der Kontoseite an, um dieses Projekt zu sehen."),
+				TEXT("このプロジェクトを表示するには、アカウントページからサインインしてください。"),
+				TEXT("请在账户页面登录以查看此项目。"),
+				TEXT("이 프로젝트를 보려면 계정 페이지에서 로그인하세요."));
+		}
+		// Also true before the first load, when there is no reply at all.
+		return TexteLangue(
+			TEXT("L'état de ce projet n'est pas disponible."),
+			TEXT("The state of this project is not available."),
+			TEXT("El estado de este proyecto no está disponible."),
+			TEXT("Der Stand dieses Projekts ist nicht verfügbar."),
+			TEXT("このプロジェクトの状態は利用できません。"),
+			TEXT("此项目的状态不可用。"),
+			TEXT("이 프로젝트의 상태를 확인할 수 없습니다."));
+	}
+
+	TSharedRef<SWidget> BoutonVersCompte(SFarlumeFenetre& Fenetre)
+	{
+		const FString Libelle = TexteLangue(
+			TEXT("Ouvrir la page Compte"),
+			TEXT("Open the Account page"),
+			TEXT("Abrir la página Cuenta"),
+			TEXT("Kontoseite öffnen"),
+			TEXT("アカウントページを開く"),
+			TEXT("打开账户页面"),
+			TEXT("계정 페이지 열기"));
+		return BoutonOnglet(Fenetre, Libelle, SFarlumeFenetre::OngletCompte);
+	}
+
+	TSharedRef<SWidget> PageNonConnecte(SFarlumeFenetre& Fenetre)
+	{
+		const ReponsePont& Projet = Fenetre.ReponseProjet;
 		// clang-format off
-		return SNew(SVerticalBox)
+		const TSharedRef<SVerticalBox> Page = SNew(SVerticalBox)
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
@@ -30,8 +83,19 @@
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
-				BlocTexte(TexteChamp(Projet, TEXT("message"), FString()), 10, CouleurOrange, false)
+				BlocTexte(TexteSansProjet(Projet), 10, CouleurOrange, false)
 			];
+		if (EstDeconnecte(Projet))
+		{
+			Page->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
+			.HAlign(HAlign_Left)
+			[
+				BoutonVersCompte(Fenetre)
+			];
+		}
+		return Page;
 		// clang-format on
 	}
 
@@ -49,7 +113,7 @@
 	// clang-format off
 	if (!BooleenChamp(ReponseProjet, TEXT("connecte"), false))
 	{
-		return PageNonConnecte(ReponseProjet);
+		return PageNonConnecte(*this);
 	}
 
 	// Each pair is a block and the margin under it. The copy-removal card gets none because the
@@ -69,7 +133,7 @@
 
 bool BooleenChamp(const ReponsePont& Reponse, const FString& Cle, bool bDefaut)
 {
-	// Only a JSON boolean counts: a text such as "yes" is not a sign-in.
+	// Only a JSON boolean counts: a text such as "yes" is neither a sign-in nor a sign-out.
 	const TSharedPtr<FJsonValue> Valeur = Reponse.IsValid() ? Reponse->TryGetField(Cle) : nullptr;
 	// The && binds before ?:, so a missing reply, a missing field or a non-boolean value all give
 	// bDefaut.
